Some launches that cannot work leave the user with a blank window or a silent failure. This happens when the profile folder is unknown, when no page is available, or when the launch URL is invalid. A failed identity code goes unnoticed, and a helper path that names a folder counts as an installed helper.

In each of these cases the user should get a message, and a failed start should then end the program. If reopening the portal fails because of the identity code or URL, the user should be told, the current page should stay open, and auto-login should not be armed.

The start has several points where it can find that the portal page will not appear, and they do not end alike. When `profileFolder` is empty, the user sees a message with the `ENOENT` number and the function simply returns. Nothing marks the window as closing, so the program probably goes on to show an empty window. The header describes `IsClosing` as true for a failed start, so this branch breaks a rule the class states for itself.

`OnControllerCreated` has the same gap twice. When `succeeded` is false, it returns without a word. At its end, it calls `ResizeBrowser` only if `NavigateToPortal` returns true, and a false result has no other consequence. In both cases the user has a window with no usable page in it and no explanation.

`NavigateToPortal` hides two causes. An invalid `launchUrl` returns false silently. A failure of `GenerateIdentifyNo` is not examined at all: its declaration says that it sets status 1212001 and returns an empty text, yet the code passes that empty text straight to `BuildLaunchUrl`. The resulting URL can be perfectly valid, so the function loads it and returns true, and the problem surfaces only in whatever the portal makes of an incomplete launch.

The fifth case is the helper check. `WebEngineHelperFound` relies on `QFileInfo::isExecutable`, which is also true for a directory that the user may search. Suppose `QTWEBENGINEPROCESS_PATH` is `/usr/lib/qt6`, an ordinary folder. The present check returns true, so the start goes on with a helper that cannot be run, and Qt probably aborts later. Requiring `isFile` as well makes the same value return false, so the caller can treat the helper as missing. `isFile` follows symbolic links, so a link to the real helper still passes. The two default locations deserve the same test, so I want one small function, `IsProgramFile`, for all three paths.

For ending a failed start I use `RequestClose`, which already exists for this purpose. Calling `close()` directly in the empty-folder branch would be fragile, because the event loop may not be running yet while the window is being initialised. `ShowErrorAndQuit` is another candidate, but it belongs to the interface the bridge uses for fatal errors, and it does not mark the window as closing. `PlainMessage` followed by `RequestClose` fits the start-up code better.

The split of responsibility matters because `NavigateToPortal` also serves `ReopenPortal`, which the bridge uses to open the portal again with a fresh launch URL. Closing the program inside `NavigateToPortal` would therefore also end it when a reopening fails, although a page is still on screen. So `NavigateToPortal` reports the reason and returns false, while `OnControllerCreated` decides that a false result at start-up ends the program. `ReopenPortal` ignores the result as before, so the user reads the message and keeps the current page. A null `m_webView` still returns false without a message, since a caller may ask when there is no browser.

The order inside `NavigateToPortal` has to change too. Today `ArmAutoLogin` runs before the validity test, so a reopening with an invalid URL arms the login for a launch that never happens. I move both failure tests ahead of it. Auto-login is still armed before `load`, which the existing comment requires so that the script is registered when the new document is created. The log line about opening the page also comes after the tests, so it no longer announces a load that does not follow.

For the wording, a helper called `LaunchFailureText` builds one general sentence and adds a reason on a second line when there is one. With status 1212001, the present lines build a URL with an empty identity code and try to load it. The new lines show the general sentence, then the status's own message and 1212001, and return false. For an invalid URL I give no reason. `QUrl::errorString` can quote the source text, which would put the whole launch URL, identity code included, into a message box.

Normal launches should behave as they do now. With a regular helper file, a known profile folder, a successful identity code and a valid URL, none of the new branches is taken, and `ResizeBrowser` still follows a started load. The comment above `ReopenPortal` needs a further sentence, because it now describes only the successful case.

The helper check is the easiest part to pin down in a test. Setting `QTWEBENGINEPROCESS_PATH` to a temporary directory should give the missing-helper message and leave `IsClosing()` true after `InitDialog`, while an executable file at that path should still pass the check. The identity code and URL failures are harder to provoke, because their inputs are compiled-in settings, so those branches probably need a build with deliberately bad settings. A test for them should check that `NavigateToPortal` returns false and that the page's script collection has not grown.

@@ -63,17 +63,31 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// What the user reads when the portal page cannot be opened; a known reason goes on a second line.
+QString LaunchFailureText(const QString& reason) {
+    QString text = QStringLiteral("無法開啟網頁，請聯絡系統管理員。");
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// A folder the user may search counts as executable too, so the path must also be a file (or a
+// link to one).
+bool IsProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 // Qt WebEngine's helper process, where Qt itself will look for it.
 bool WebEngineHelperFound() {
     // When QTWEBENGINEPROCESS_PATH is set, only that path is checked; otherwise the Qt install's
     // executables folder and then the program's own folder are tried.
     const QByteArray configured = qgetenv("QTWEBENGINEPROCESS_PATH");
-    if (!configured.isEmpty()) return QFileInfo(QString::fromLocal8Bit(configured)).isExecutable();
+    if (!configured.isEmpty()) return IsProgramFile(QString::fromLocal8Bit(configured));
     const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                               QStringLiteral("/QtWebEngineProcess");
     const QString besideProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(installed).isExecutable() || QFileInfo(besideProgram).isExecutable();
+    return IsProgramFile(installed) || IsProgramFile(besideProgram);
 }
 
 // A plain application message box: OK button, the program's title.
@@ -159,6 +173,8 @@
     if (profileFolder.empty()) {
         PlainMessage(
             this, QStringLiteral("無法取得使用者個人資料目錄，錯誤碼: ") + QString::number(ENOENT));
+        // There is no place for the log and the profile, so the start ends here.
+        RequestClose();
         return;
     }
     m_userDataFolder = QString::fromStdString(profileFolder + "/.durozuv");
@@ -216,7 +232,12 @@
 }
 
 void CMorvaneDlg::OnControllerCreated(bool succeeded) {
-    if (!succeeded) return;
+    if (!succeeded) {
+        // Without a page the window would stay empty, so the user is told and the program ends.
+        PlainMessage(this, LaunchFailureText(QString()));
+        RequestClose();
+        return;
+    }
     Logger::Info(u"=== Start ===");
     m_webView = m_controller->page();
     // A dead renderer leaves the window empty; the page is not deleted inside its own signal.
@@ -254,8 +275,13 @@
     // F12 (with any modifier) and the zoom gestures are swallowed by PortalView itself.
     Logger::Info(u"建立 add_AcceleratorKeyPressed");
 
-    // The view is fitted to the window only when a load was started.
-    if (NavigateToPortal()) ResizeBrowser();
+    // The view is fitted to the window only when a load was started. Otherwise NavigateToPortal
+    // has told the user about the failure, and the window has nothing to show.
+    if (!NavigateToPortal()) {
+        RequestClose();
+        return;
+    }
+    ResizeBrowser();
 }
 
 bool CMorvaneDlg::NavigateToPortal() {
@@ -269,13 +295,24 @@
     const std::u16string identifyNo = util.GenerateIdentifyNo(
         BuildSettings::BusinessNumber, verifyNo, std::string(BuildSettings::ApiVersion), "2",
         BuildSettings::HashKey("2"), "");
+    // A failed identity code is an empty text, which must not go into a launch URL.
+    if (!util.Succeeded()) {
+        PlainMessage(this, LaunchFailureText(QString::fromStdString(util.Status().errorMsg) +
+                                             QStringLiteral("，錯誤碼: ") +
+                                             QString::number(util.Status().errorCode)));
+        return false;
+    }
     const QUrl launchUrl(ToQString(BuildLaunchUrl(Wide(verifyNo), identifyNo)));
-    // Auto-login is armed before the load, so the script is registered by the time the new
-    // document is created.
+    // An invalid URL loads nothing. No reason is shown, because QUrl's own error text can quote
+    // the whole URL.
+    if (!launchUrl.isValid()) {
+        PlainMessage(this, LaunchFailureText(QString()));
+        return false;
+    }
+    // Auto-login is armed only for a launch that goes ahead, and before the load, so the script
+    // is registered by the time the new document is created.
     if (!m_autoLoginUser.empty()) ArmAutoLogin();
     Logger::Info(u"執行開啟 Tovix 網頁");
-    // An invalid URL loads nothing and returns false, so the caller does not resize.
-    if (!launchUrl.isValid()) return false;
     m_webView->load(launchUrl);
     return true;
 }
@@ -402,7 +439,8 @@
 }
 
 // Builds a new launch URL, so a new identity code is made and auto-login is armed again when a
-// user was given.
+// user was given. When the identity code or the URL cannot be made, NavigateToPortal tells the
+// user and the current page stays open.
 void CMorvaneDlg::ReopenPortal() { NavigateToPortal(); }
 
 void CMorvaneDlg::ShowErrorAndQuit(const std::u16string& text) {
